The `records` control command answers with the complete written-records log, so a test that cares about one kind of write has to pick its entries out of the JSON itself. Anything typed after `records` is silently ignored, which makes `records E2` look like a filter when it is not one. Let `records` take an optional instruction byte as two hex digits, in either case, and answer with just the matching entries. Plain `records` keeps its present answer. Any other argument gets an `error` line, and the unknown-command help mentions the option.

The `records` branch of the control dispatch calls `Records()` and passes nothing to it. The `pad` branch just above hands `argument` on, so the text after the word is already available at this point. `Records()` walks `card_.writtenRecords()`, turns every entry into an object with `ins`, `p1`, `p2`, `data` and `sw`, and returns them under one `records` key. No choice of entries is made anywhere on that path.

That matters because the log mixes two kinds of write. The card keeps both PIN records and transaction records, and the reader's change-on-the-pad flow uses instruction D2 while a transaction write uses E2. A test that wants to check the transaction writes after a PIN change therefore has to parse the JSON and filter on `ins` before it can count or compare anything. The instruction byte is the natural key, since it is what separates the two kinds and it is already part of each answered entry.

Take a log with two entries: one with `ins` 0xD2 and status 0x9000, and one with `ins` 0xE2 and status 0x6610. Today `records E2` answers "ok" with both entries, exactly as plain `records` does, and gives no hint that E2 has had no effect. With the filter the same line answers with one entry, whose `ins` is "E2" and whose `sw` is "6610". Plain `records` still answers with both.

The obvious shape would be a parameter on `Records()`, but that is a member declared in the class header, and I want to keep the class interface as it is. The rendering needs nothing from the simulator except the log, so it can move into a file-local function that takes the deque and an optional instruction byte. `Records()` then calls `RecordsAnswer` with `std::nullopt`, and the dispatch calls the same function with the parsed byte. Both forms go through one loop, so the filtered answer cannot drift away from the full one in format.

I split the rendering of a single entry into `RecordJson`. This keeps the loop down to the comparison and one `push_back`, and it keeps the comment about joining SW1 and SW2 next to the code that does it. The keys and the hex conversion are the same as in the present loop, so plain `records` produces the same text for the same log. The new code names `std::deque` and `std::optional` directly, so I include their headers here instead of relying on other headers to bring them in.

For parsing, `FromHex` from the hex helpers already accepts upper and lower case and refuses an odd number of digits or a character that is not a hex digit. `ParseHexByte` only has to add that the result is exactly one byte. Comparing bytes rather than strings means `records e2` and `records E2` select the same entries, even though the answer always writes upper case. A string comparison against the rendered `ins` would need its own case handling and would let a typing mistake pass as a filter that matches nothing.

A malformed argument has to be an error and not an empty list. With `records E`, `records 0xE2` or `records E2 D2`, an answer of "ok" with no entries would read as proof that the card received no such write, and a test could pass for the wrong reason. All three now get an "error" line that repeats the argument. This does change the behaviour of a line such as `records foo`, which today answers with the full log. I accept that, because the argument has no meaning today and ignoring it is the very trap being removed.

A well-formed byte that matches no entry is a different case. `records B2` is a valid question, and the honest answer is "ok" with an empty `records` array. That is also what plain `records` gives for an empty log, because the array is created before the loop starts. A caller can therefore read the filtered answer with the same code as the full one, without a special case for no matches.

The filter works on what the log still holds. The card keeps a bounded number of written records, 16 by its constant, so older writes have probably been pushed out before the filter sees them. Asking for E2 does not reach further back than plain `records` does. I see no reason to count matches or report dropped entries, since the answer would then need fields that the unfiltered form does not have.

The help text in the unknown-command error lists the control words and shows `reload PATH` with its argument, so `records` becomes `records [INS]` there, with brackets for the optional part. A test should pin down that plain `records` still returns both kinds of write, that `records E2` and `records e2` return the same single kind in log order, and that an unmatched byte returns an empty array. It should also check that `records E` and `records 0xE2` start with "error".

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include "tools/cardsim/hex.h"
 
@@ -34,6 +36,39 @@
 
 std::string HexByte(uint8_t value) {
     return ToHex(std::span(&value, 1));
+}
+
+// Takes exactly two hex digits, in either case; anything else gives nothing.
+std::optional<uint8_t> ParseHexByte(std::string_view text) {
+    const auto bytes = FromHex(text);
+    if (!bytes || bytes->size() != 1) {
+        return std::nullopt;
+    }
+    return bytes->front();
+}
+
+// An entry of the written-records log is rendered as hex strings, and the two status bytes are
+// joined as SW1 then SW2.
+nlohmann::json RecordJson(const WrittenRecord& record) {
+    return {{"ins", HexByte(record.ins)},
+            {"p1", HexByte(record.p1)},
+            {"p2", HexByte(record.p2)},
+            {"data", ToHex(record.data)},
+            {"sw", ToHex(std::vector<uint8_t>{static_cast<uint8_t>(record.status >> 8),
+                                              static_cast<uint8_t>(record.status & 0xFF)})}};
+}
+
+// The answer line for the log, in log order. With `ins` set, only the writes with that instruction
+// byte are listed; no match gives an empty list, not an error.
+std::string RecordsAnswer(const std::deque<WrittenRecord>& written, std::optional<uint8_t> ins) {
+    nlohmann::json records = nlohmann::json::array();
+    for (const auto& record : written) {
+        if (ins && record.ins != *ins) {
+            continue;
+        }
+        records.push_back(RecordJson(record));
+    }
+    return "ok " + nlohmann::json{{"records", records}}.dump();
 }
 
 }  // namespace
@@ -65,7 +100,14 @@
         return pad_.HandleControl(argument);
     }
     if (word == "records") {
-        return Records();
+        if (argument.empty()) {
+            return Records();
+        }
+        const auto ins = ParseHexByte(argument);
+        if (!ins) {
+            return "error records takes an INS as two hex digits, not '" + argument + "'";
+        }
+        return RecordsAnswer(card_.writtenRecords(), ins);
     }
     if (word == "status") {
         return Status();
@@ -75,7 +117,7 @@
         return "ok bye";
     }
     return "error unknown command '" + std::string(word) +
-           "' (insert, remove, reload PATH, pad ..., records, status, quit)";
+           "' (insert, remove, reload PATH, pad ..., records [INS], status, quit)";
 }
 
 // Clearing nextAttempt_ lets Reconnect try at once instead of waiting out a back-off left from
@@ -114,20 +156,9 @@
     return "ok reloaded " + card_.profile().name;
 }
 
-// Each entry in the written-records log is rendered as hex strings, and the two status bytes are
-// joined as SW1 then SW2.
+// The whole written-records log, whatever the instruction byte.
 std::string CardSimulator::Records() const {
-    nlohmann::json records = nlohmann::json::array();
-    for (const auto& record : card_.writtenRecords()) {
-        records.push_back(
-            {{"ins", HexByte(record.ins)},
-             {"p1", HexByte(record.p1)},
-             {"p2", HexByte(record.p2)},
-             {"data", ToHex(record.data)},
-             {"sw", ToHex(std::vector<uint8_t>{static_cast<uint8_t>(record.status >> 8),
-                                               static_cast<uint8_t>(record.status & 0xFF)})}});
-    }
-    return "ok " + nlohmann::json{{"records", records}}.dump();
+    return RecordsAnswer(card_.writtenRecords(), std::nullopt);
 }
 
 std::string CardSimulator::Status() const {
